When a stopped search takes longer to end than the page waits for it, the page stays in its searching state even after the search has ended: the button still offers "Stop" and the status is stale. The page should then show that the search was stopped and offer "Search" again, so users can trust the button.

OnBtnSearch asks the worker to stop and waits at most 1000 milliseconds. If m_Worker.Stop(1000) returns false, the status says "Searching is doing!" and the page deliberately stays in its searching state. The stop request presumably remains set, so the worker ends a little later and reports its end with stopped true. TakeRows then picks up that notice, but its condition is over && !stopped && m_bSearching, so it discards the notice. The notice is queued once, so nothing later takes the page out of its searching state until the user acts.

The consequence is more than a stale text. With the caption still on "Stop", the next press finds m_Worker.Running() false and therefore does not take the stop branch; it probably starts a new search instead. The close check probably also asks about a running search when there is none, because Searching() still answers true. A longer wait in OnBtnSearch would only make the case rarer and would block the window's thread for longer. The end notice already arrives on that thread at the right moment, so TakeRows is the place to finish the state.

I let TakeRows handle every end notice while m_bSearching is true, and use stopped only to choose the text. Take over true, stopped true, total 5 and m_bSearching true: today the caption and the flag stay as they are, whereas afterwards the caption is "Search", m_bSearching is false and the status reads "Searching had been stopped!". With stopped false and total 5, the result is still "Search is over! Total 5 records!". The stopped case has to be tested before total == 0, otherwise a search stopped before its first row would claim that no file is found.

When the stop succeeds in time, OnBtnSearch probably takes the queue itself and writes the same text, so showing it from TakeRows as well does no harm. If the page has already left the searching state, the m_bSearching check still ignores a late notice. A test should deliver a stopped end while the page is searching and check Searching(), StatusText() and the caption, once with rows and once with none. The comment in OnBtnSearch also needs to say how the searching state ends.

@@ -188,8 +188,8 @@
     OnBtnStop();
     if (m_Worker.Running())
     {
-        // If the worker does not end within the limit, the page stays in its searching state and
-        // the user can press again.
+        // If the worker does not end within the limit, the page stays in its searching state until
+        // the worker's end notice reaches TakeRows; until then the user can press again.
         if (!m_Worker.Stop(1000))
         {
             m_Skin.m_PlayInfo.SetText(LangText(L"Searching is doing!"));
@@ -282,16 +282,20 @@
     }
     for (const tagLocalSearchRow& row : rows)
         AddRow(row);
-    // Rows are added first, so the closing text follows the last of them. A stopped search is left
-    // out because OnBtnSearch writes its own text.
-    if (over && !stopped && m_bSearching)
+    // Rows are added first, so the closing text follows the last of them. A stopped search is
+    // closed here too: if the worker outlasted the wait for its end, this notice is the only thing
+    // left that takes the page out of its searching state.
+    if (over && m_bSearching)
     {
         SearchButtonCaption(kSearch);
         m_bSearching = false;
         // An empty list alone does not tell a search that found nothing from
-        // one that has not run: the words say it.
+        // one that has not run: the words say it. A stopped search has not
+        // looked everywhere, so it never claims that there is no file.
         CString text;
-        if (total == 0)
+        if (stopped)
+            text = LangText(L"Searching had been stopped!");
+        else if (total == 0)
             text = LangText(L"Search is over! No file is found!");
         else
             text.Format(LangText(L"Search is over! Total %d records!"), total);
